When the report's frame walk meets a damaged frame chain, reading the bad frame raises a second run-time error. The walk ends as intended, but the second error replaces `error_number`, `error_address` and `error_frame`, so the error being reported is lost to anything that reads them afterwards.

`dump_frames` should leave the recorded error exactly as it found it, however the walk ends. An unreadable frame should simply end the walk, without a fault being raised to discover it. The lines written must stay the same for sound and damaged chains, including the present limits for character devices and other streams.

`dump_frames` runs `walk_frames` through `run_guarded`, and the comment on `plausible` says that readability is left to that guarded region. So an unreadable frame is discovered by dereferencing it: `current->return_address` faults, the fault becomes a run-time error, and the error unwinds to the region. The walk stops there and the lines already written stay, which is what the comment in `dump_frames` promises.

What that comment does not mention is the price. `run_guarded` is documented to return false with the error recorded, so after such a walk the three globals `error_number`, `error_address` and `error_frame` describe the fault inside the walk. The error that the report is about is gone. `make_room_for_line` already knows about this: it saves the three values before its probe and puts them back afterwards. `dump_frames` uses the same mechanism without the same care.

A concrete case with eight-byte pointers shows it. Suppose `error_number` is 200, and the first frame holds the return address 0x00401A2B and a caller frame at the last aligned word of a readable page, with an inaccessible page behind it. The present walk writes `  $00401A2B`, moves to the second frame, and faults on its `return_address`, which lies in the inaccessible page. The output is that single line, but `error_number` now holds the number of the memory fault instead of 200, and the other two globals have changed with it.

There are two things to put right, and I want both. The recorded error has to survive however the walk ends, and a bad frame should not need a fault to be recognised. The platform layer has exactly the right service for the second: `platform::read_process_memory` copies bytes from an address, returns false when any of them cannot be read, and never faults. `platform/services.h` is already in use here for `probe_stack`, so this brings in no new dependency.

I could restore the globals in `dump_frames` and leave the reads as they are. That would cure the visible symptom, but the walk would still take a processor fault as its ordinary way of finding the end of a damaged chain. After a stack overflow the walk may be running on the reserve, where taking another fault is probably the most expensive thing it can do. A refused copy is a plain return value and needs none of that machinery.

The opposite shortcut, copying the frames and dropping the guarded region, is wrong as well. `walk_frames` does not only read frames, it also writes lines, and a run-time error in a write would then have no region to unwind to. It would try to end the run while the report is being written. So the region stays, and the saving and restoring moves into one helper, `run_keeping_error`, that both `make_room_for_line` and `dump_frames` call. The nesting works out: the inner call puts back what it found before the walk continues, and the outer call puts back what stood before the walk began. The restore sits after `run_guarded` returns, so it runs after an unwind as well as after a normal return.

Each frame is then read in one step by `read_frame`. It keeps the alignment test first, because that test costs nothing, and then copies both words into a local `FrameRecord`. The present loop also reads both words before it writes anything, so a frame with only one readable word gives no line today and gives none with the copy. In the example above, the second frame's copy is refused, the output is still the single line `  $00401A2B`, and `error_number` is still 200.

With the record in a local, the stepping rule can be stated in one place. Today the loop tests `next` for null and, further down, tests that it lies above `current`. Null compares as not above any frame, so a single comparison in `caller_of` covers both, and a null result ends the loop. A chain that points back to itself or downwards therefore still stops after the line of the frame that holds the bad link. The check for a null starting frame becomes part of the same loop condition.

The limits need care, because the present counting is slightly unusual. `count` is raised after a line is written and compared with `>`, so the starting frame is not counted against the limit. With `frame_dump_limit` at 8, a chain of twenty sound frames gives nine lines on a character device. With `frame_walk_limit` at 256, any other stream gets at most 257. I pick one limit up front and run the loop while `count <= limit`, with `count` starting at 0. That gives nine passes for 8 and 257 for 256, so the twenty-frame chain still prints nine lines on a device and twenty elsewhere. A comment should say why the comparison includes the limit, since it is easy to mistake for an off-by-one error.

A return address of zero still ends the walk without a line, and it is still tested before the write. The copy costs one service call per frame, which is small beside the stack probe that already precedes every line. A refused copy probably also sets the platform's last error, which I consider harmless while a report is being written.

One dependency remains to be checked: the walk now needs `read_process_memory` to work on the program's own stack on both backends, since a refusal there would end the walk before its first line. Its documentation promises this for the process's own memory, and the stack is no special case of that. I also want to confirm which code reads `error_number` after the report. `app/frame.cpp` calls `write_error_report`, and the shut-down is the likeliest place for such a read.

A test should set the three globals to known values, lay a chain whose second frame straddles the page from `map_page_before_hole`, call `dump_frames`, and check both the single line and the unchanged globals. The same check with a misaligned second frame covers the cheap refusal. Chains longer than each limit should pin the nine and 257 lines, and a frame that names itself as its caller should give exactly one line.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Runs body(argument) inside a guarded region and leaves the recorded error
+// as it was, whether the body returned or a run-time error ended it. What
+// goes wrong while the report is written is no error of the program's, and
+// the record must go on naming the error that the report is about.
+void run_keeping_error(void (*body)(void*), void* argument) {
+    const std::uint16_t number = error_number;
+    const std::uintptr_t address = error_address;
+    FrameRecord* const frame = error_frame;
+    run_guarded(body, argument);
+    error_number = number;
+    error_address = address;
+    error_frame = frame;
+}
+
 // The stack that writing one line of the report can take, with a wide
 // margin: the write reaches the system's own write service.
 constexpr std::uintptr_t line_stack_room = 8 * 1024;
@@ -41,13 +55,7 @@
 // guarded and leaves the recorded error as it was. The walk then goes on
 // on the reserve, which the fault has opened.
 void make_room_for_line() {
-    const std::uint16_t number = error_number;
-    const std::uintptr_t address = error_address;
-    FrameRecord* const frame = error_frame;
-    run_guarded(probe_line_stack, nullptr);
-    error_number = number;
-    error_address = address;
-    error_frame = frame;
+    run_keeping_error(probe_line_stack, nullptr);
 }
 
 void write_line(textio::TextStream& stream, const textio::CountedString& line) {
@@ -61,33 +69,41 @@
     FrameRecord* frame;
 };
 
-// Checks that cost nothing come first: a frame must be aligned for its two
-// words. Whether it is readable is left to the guarded region around the
-// walk, which a fault on a damaged chain unwinds to.
-bool plausible(const FrameRecord* frame) {
-    return (reinterpret_cast<std::uintptr_t>(frame) & (alignof(FrameRecord) - 1)) == 0;
+// Copies the two words at `frame` into `record`; false when no frame can
+// lie there. The check that costs nothing comes first: a frame must be
+// aligned for its words. The copy is the system's, which refuses what it
+// cannot read, so that a damaged chain raises no fault.
+bool read_frame(const FrameRecord* frame, FrameRecord& record) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frame);
+    if ((address & (alignof(FrameRecord) - 1)) != 0) return false;
+    return platform::read_process_memory(address, &record, sizeof(record));
+}
+
+// The frame to visit after `current`, whose words are in `record`; null
+// when the walk ends there. The stack grows down, so a caller's frame lies
+// above: a link that does not lead upwards is the chain's null end or
+// damage, and following it could go round for ever.
+const FrameRecord* caller_of(const FrameRecord* current, const FrameRecord& record) {
+    const FrameRecord* const caller = record.caller_frame;
+    if (reinterpret_cast<std::uintptr_t>(caller) <= reinterpret_cast<std::uintptr_t>(current)) {
+        return nullptr;
+    }
+    return caller;
 }
 
 void walk_frames(void* argument) {
     const Walk& walk = *static_cast<const Walk*>(argument);
     const bool device = textio::is_character_device(walk.stream->handle);
-    FrameRecord* current = walk.frame;
-    if (current == nullptr) return;
-    int count = 0;
-    for (;;) {
-        if (!plausible(current)) return;
-        const std::uintptr_t ret = current->return_address;
-        FrameRecord* next = current->caller_frame;
-        if (ret == 0) return;
-        write_line(*walk.stream, backtrace_line(ret));
-        if (next == nullptr) return;
-        ++count;
-        if (count > frame_dump_limit && device) return;
-        if (count > frame_walk_limit) return;
-        if (reinterpret_cast<std::uintptr_t>(next) <= reinterpret_cast<std::uintptr_t>(current)) {
-            return;
-        }
-        current = next;
+    const int limit = device ? frame_dump_limit : frame_walk_limit;
+    const FrameRecord* current = walk.frame;
+    // The limit counts the callers: the frame that the walk starts from
+    // comes on top of it, hence `<=`.
+    for (int count = 0; current != nullptr && count <= limit; ++count) {
+        FrameRecord record = {};
+        if (!read_frame(current, record)) return;
+        if (record.return_address == 0) return;
+        write_line(*walk.stream, backtrace_line(record.return_address));
+        current = caller_of(current, record);
     }
 }
 
@@ -95,9 +111,10 @@
 
 void dump_frames(textio::TextStream& stream, FrameRecord* frame) {
     Walk walk = {&stream, frame};
-    // A fault while a damaged frame is read ends the walk only; the lines
-    // already written stay.
-    run_guarded(walk_frames, &walk);
+    // A damaged frame ends the walk by itself. The guarded region is for the
+    // writes: a run-time error in one ends the walk only. Either way the
+    // lines already written stay, and so does the recorded error.
+    run_keeping_error(walk_frames, &walk);
 }
 
 void write_error_report() {
